The UndoActionBinding tests check that the Undo and Redo items reset when the bound manager is destroyed, but not when a living manager is taken away because no window is in front. Cover that case, including the manager's return, so stale menu titles cannot slip through.

The existing check for losing a manager destroys it: `first.reset()` runs, and both items must read "Undo" and "Redo" and be disabled. The binding holds its manager in a `QPointer`, so destruction clears that pointer without any call to `setUndoManager`. The class also promises the same bare, disabled items when it is given no manager, and that goes through `setUndoManager(nullptr)` while the old manager still exists with its steps. That is a different route, and the destruction check says nothing about it.

A binding that ignored a null argument would satisfy the `first.reset()` check and still leave the menu offering steps of a window that is no longer in front. I prefer a separate test to more steps after `first.reset()`, because the manager has to survive being let go, and a failure should point at this case by name.

The starting state matters. With a single registered step, the redo item would already be bare, so clearing it would prove nothing. I register "Mark Done" and "Move Card" in separate event-loop turns and trigger undo once, which gives "Undo Mark Done" and "Redo Move Card", both enabled. After `setUndoManager(nullptr)` the expected values are "Undo", disabled, and "Redo", disabled. A binding that skipped null would still show the two named items there, and the new test would fail.

Two more moves are worth pinning down. Calling `manager.undo()` directly while nothing is bound changes the manager, and the items must stay bare. Binding the same manager again must then show its current state and not the one it had when it was let go: "Undo", disabled, and "Redo Mark Done", enabled, since both steps are now undone. The opening comment says the tests trigger actions or swap managers, so it should mention taking the manager away too.

@@ -2,7 +2,8 @@
  * Checks that UndoActionBinding keeps the text and enabled state of an undo and a redo QAction in
  * step with whichever UndoManager it is given. The test helpers register one undoable step per
  * call and then turn the event loop, so each step stands alone on the manager's stack. Each test
- * then triggers the actions or swaps managers, and checks all four menu values after every move.
+ * then triggers the actions, or swaps or takes away the manager, and checks all four menu values
+ * after every move.
  */
 #include "Platform/widgets/UndoActionBinding.h"
 #include "Platform/core/UndoManager.h"
@@ -106,3 +107,26 @@
     first.reset();
     menu.expect("Undo", false, "Redo", false);
 }
+
+TEST(UndoActionBinding, ShowsBareDisabledItemsWhileTheManagerIsTakenAway)
+{
+    EditMenu menu;
+    UndoManager manager;
+    int done = 0;
+    markDone(manager, done, "Mark Done");
+    markDone(manager, done, "Move Card");
+    menu.binding.setUndoManager(&manager);
+    // One step back, so both items are named and enabled before the manager is taken away.
+    menu.undo.trigger();
+    menu.expect("Undo Mark Done", true, "Redo Move Card", true);
+
+    // The manager lives on with its steps, but the items must no longer show them.
+    menu.binding.setUndoManager(nullptr);
+    menu.expect("Undo", false, "Redo", false);
+    manager.undo();
+    menu.expect("Undo", false, "Redo", false);
+
+    // Back in front, it shows where it stands now.
+    menu.binding.setUndoManager(&manager);
+    menu.expect("Undo", false, "Redo Mark Done", true);
+}
